The tests for KvColorTransformer say that a round trip gives back the same colours, but they leave open what the stored data loses or keeps. Please pin down that components return in single precision and unclamped, that a dark variant is dropped, and that a list holding the same boxed colour twice returns both entries. Half an archive, and an archive of a list with a null in it, should be shown to give nothing. With secure coding off for KvColor, reading valid data should be checked as well as writing it. Persistent stores depend on this behaviour.

The comment at the top of the file says that a round trip gives back the same colours. That is true only in the sense of KvColor's own equality, which compares each component times 100, truncated, and ignores variants. Archiving is coarser than copying in two ways: the components are written as floats, and the variants are not written at all. A check that compares lists of colours with `==` can miss the first effect and cannot notice the second, nor would it notice if a later version began to store the variants.

Take a red of 0.1. As a float it becomes about 0.1000000015, and both values give 10 after multiplying by 100 and truncating, so `==` reports equal colours. The new check compares `read.red` with `double{0.1F}`, which a component that came back as the double 0.1 would fail. Comparing whole colours can also err in the other direction. A component of 0.35 gives 35 as a double but 34 after the trip through a float, because the nearest float lies slightly below 0.35. So I compare the fields one by one and leave `==` out of this test.

The same test covers clamping. The constructors of KvColor clamp but its fields do not, so I set `green` to -0.25 and `blue` to 1.5 after construction. Both are exact in single precision, so they can be compared directly with the literals. If either direction clamped, they would come back as 0 and 1. This matters for stored data, because an edit that moved a component out of range has to survive saving.

For the variants I build the colour with `colorForDefaultInterface` and assert that `others` is set before the round trip. Without that assertion, the later expectation that `others` is null could pass for a colour that never had a dark variant. I pin the loss down rather than treat it as a fault, since the colour type documents its archive as being without variants, and changing that would change a stored format.

A list can also hold one boxed object twice. The archiver writes an object once and refers to it again, so `Array{color, white, color}` uses a path that three separate boxes do not. The expectation is three colours in the original order, with the first and last equal. I pass the list as a `Value` instead of calling `boxedColors`, because `boxedColors` probably makes a new box for each element, and then no object would be shared.

For inputs that give nothing, the present loop has `Data()` and several complete archives of the wrong content. What is missing is data that begins like an archive and stops, which is what a truncated store would hold. I make a valid archive from the black colour and take its first half by size. Under the present lines no such value is tried; under the new ones `half` must give nothing in both directions. I also add an archive of a colour followed by a null value. It differs from the existing list of a colour and 5, because numbers are among the classes that the transformer allows and the null value is not.

The secure coding check currently covers one direction: with support switched off, `reverseTransformedValue` refuses a valid list. The setting applies to unarchiving too, so the data made earlier in the test must be unreadable while it is off. One failed read alone would prove little, since it could have another cause. I therefore read the same data again after support is restored and expect the black colour. That shows that the refusal came from the setting and that it left the data usable.

Creating that archive before the loop means that one value serves both the truncation case and the secure coding case. It is guarded by `ASSERT_TRUE`, because the lines after it dereference the pointer from `as<Data>()`. The new tests follow the one that switches the setting, which is safe because the setting is true again before its last check, and that check is an `EXPECT_EQ`, which does not leave the test early.

A small `roundTrip` helper keeps the two new tests short. If archiving fails, it passes an absent value on, the transformer gives nothing for that, and the result is absent, so a failure in either direction still shows up in the test. The test file now uses `std::byte` and `std::span` by name, so it includes their headers itself. The comment at the top also has to mention single precision and the dark variants, or it would promise more than the tests show.

@@ -2,8 +2,8 @@
  * Checks KvColorTransformer, which turns a list of KvColor values into keyed-archive data with
  * reverseTransformedValue and back with transformedValue. After registration it is found by name
  * and allows the reverse direction. Secure decoding admits only arrays, numbers and KvColor. A
- * round trip gives back the same colours, the empty list included, while each other input tried
- * here gives nothing.
+ * round trip gives back the same colours, the empty list included, though in single precision and
+ * without dark variants, while each other input tried here gives nothing.
  */
 #include <framework_utility/color/color_transformer.h>
 #include <framework_utility/platform/foundation/archives/keyed_archiver.h>
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 std::optional<Value> archived(const Value& value) {
   // Secure coding is required, so these archives hold data that is not a list of colours.
   return *NSKeyedArchiver::archivedDataWithRootObject(value, SecureCoding::required);
+}
+
+// The colours read from the data that `list` is turned into; absent when either direction fails.
+std::optional<std::vector<KvColor>> roundTrip(const Value& list) {
+  const KvColorTransformer transformer;
+  return unboxedColors(transformer.transformedValue(transformer.reverseTransformedValue(list)));
 }
 
 TEST(ColorTransformerTest, TheStoreFindsItByName) {
@@ -48,11 +56,16 @@
 TEST(ColorTransformerTest, AnythingElseGivesNothing) {
   const KvColorTransformer transformer;
   const Value color = boxed(KvColor::blackColor());
-  // Absent, null, numbers, texts, empty data and archives of anything but a flat array of colours
-  // give nothing both ways.
+  const std::optional<Value> data = transformer.reverseTransformedValue(Value(Array{color}));
+  ASSERT_TRUE(data && data->as<Data>());
+  const Data& whole = *data->as<Data>();
+  const Data half(std::span<const std::byte>(whole).first(whole.size() / 2));
+  // Absent, null, numbers, texts, empty data, half an archive and archives of anything but a flat
+  // array of colours give nothing both ways.
   for (const std::optional<Value>& value :
        {std::optional<Value>(), std::optional<Value>(Value()), std::optional<Value>(5),
-        std::optional<Value>("text"), std::optional<Value>(Data()), archived(color),
+        std::optional<Value>("text"), std::optional<Value>(Data()), std::optional<Value>(half),
+        archived(color), archived(Value(Array{color, Value()})),
         archived(Value(Array{color, 5})), archived(Value(Array{"text"})),
         archived(Value(Array{Value(Array{color})})), archived(Dictionary{{"color", color}})}) {
     SCOPED_TRACE(value ? value->description() : "absent");
@@ -63,11 +76,40 @@
   for (const Value& list : {Value(Array{color, 5}), Value(Array{"text"}), color}) {
     EXPECT_FALSE(transformer.reverseTransformedValue(list)) << list;
   }
-  // With secure coding off for KvColor, even a valid list is refused, and the setting is restored
-  // afterwards for the tests that follow.
+  // With secure coding off for KvColor, even a valid list and valid data are refused. The setting
+  // is restored afterwards for the tests that follow, and the same data can be read again.
   KvColor::setSupportsSecureCoding(false);
   EXPECT_FALSE(transformer.reverseTransformedValue(Value(Array{color})));
+  EXPECT_FALSE(transformer.transformedValue(data));
   KvColor::setSupportsSecureCoding(true);
+  EXPECT_EQ(unboxedColors(transformer.transformedValue(data)), std::vector{KvColor::blackColor()});
+}
+
+TEST(ColorTransformerTest, TheDataKeepsComponentsAndDropsVariants) {
+  const KvColor light(0.1, 0, 0, 0.3);
+  KvColor color = KvColor::colorForDefaultInterface(light, KvColor::whiteColor());
+  ASSERT_TRUE(color.others);
+  // Fields are not clamped, and neither direction clamps them.
+  color.green = -0.25;
+  color.blue = 1.5;
+  const std::optional<std::vector<KvColor>> colors = roundTrip(boxedColors({color}));
+  ASSERT_TRUE(colors);
+  ASSERT_EQ(colors->size(), 1U);
+  const KvColor& read = colors->front();
+  // Compared field by field, for equal colours may differ in both precision and variants.
+  EXPECT_EQ(read.red, double{0.1F});
+  EXPECT_EQ(read.green, -0.25);
+  EXPECT_EQ(read.blue, 1.5);
+  EXPECT_EQ(read.alpha, double{0.3F});
+  EXPECT_FALSE(read.others);
+}
+
+TEST(ColorTransformerTest, AListMayHoldOneColorTwice) {
+  // The archive holds an object once, however often the list refers to it.
+  const Value color = boxed(KvColor(1, 0.5, 0.25));
+  const Value white = boxed(KvColor::whiteColor());
+  EXPECT_EQ(roundTrip(Value(Array{color, white, color})),
+            (std::vector{KvColor(1, 0.5, 0.25), KvColor::whiteColor(), KvColor(1, 0.5, 0.25)}));
 }
 
 }  // namespace
